The UI layer plan tests leave several of the plan's promises unchecked. Extend them to check these:

- The wait before a repeatedly changing element returns to the layer stops growing at its limit.
- Stillness under, over and further above a moving element is sorted correctly, and all of it settles once the motion ends.
- A small gain does not redraw the layer, but a large one does.
- A draw's new texture counts as a change.
- The covered area follows what the layer holds.

Mistakes here show up as stale pictures or needless redraws. Existing checks must stay.

The fixture plays a scene frame by frame, and each call to Frame builds the list and then plans from it. The texture vector it passes holds the value 1 for every draw, in every frame. That was deliberate, because the comment says a change in the plan can then come only from the scene. It also means that no test built on Frame can show what happens when the picture behind a draw changes while its vertices stay the same.

UiLayerPlan promises more than its split into Layer and Direct. Its header gives a longest wait, kMostSettleFrames, a gain the layer must reach before it is drawn again for newly settled elements, and a Covered box that is empty when the layer holds nothing. A mistake in the first two costs needless drawing or keeps still elements out for too long. A mistake in the box or in the texture check probably puts a wrong picture on the screen.

The growing wait comes first. The test that ends just before my first new case stops at "changed twice: four times as long", which is 120 frames with kSettleFrames at 30. That would pass just as well if the doubling had no end. The header's limit is 960, and it takes five changes to reach it: 60, 120, 240, 480 and 960.

So I loop over seven changes and keep the expected wait in a local variable, doubled and then limited with std::min. The sixth and seventh changes are the ones that matter. Without a limit they would need 1920 and 3840 still frames, whereas the check wants the element back after 961 frames, counting the one that shows the move. std::min is the reason for including the algorithm header.

Within each round I check twice. After half the wait plus one frame the element must still be drawn directly, and after the whole wait plus one frame the layer must hold both images. I leave the exact boundary frame alone. The half-way check also guards against the wait being reset: on the seventh change the element must still be out after 481 frames. The second check is an ASSERT, because the next round means nothing unless the element is back in the layer.

Next is the order around a moving element. The existing case has one image over the moving one and one beside it. It does not show that an element kept out of the layer blocks later ones in its turn, nor that an element drawn earlier is free to go in even though it overlaps. Both follow from the header's rule that a box may overlap no earlier element drawn directly.

I use four images for this. "under" comes first in the order and overlaps the moving image, "over" spans 50 to 150 on both axes, and "top" starts at 140. "top" meets "over" but not the moving image, which never reaches beyond 101 upwards. While the motion lasts, the layer should hold "under" alone and the other three should be drawn directly. If the plan treated only the changing element as a blocker, "top" would slip into the layer and end up beneath "over".

The same test then lets the moving image rest. It never entered the layer, so it has the ordinary wait of 30 frames, and the two still images above it have nothing left to wait for. All four should then be in the layer, in drawing order. This pins down the way back as well as the way out.

For the gain rule I start with eight equal images in the layer. One more settled image adds an eighth, which is under the quarter the header gives for a small UI, so no frame may ask for a redraw and the late image must stay in Direct. Three further images bring the settled gain to four out of eight, which is clearly above a quarter. I avoid a gain of exactly a quarter, since the wording does not settle that case and the test should not invent an answer.

The frame counts in that test matter. The three further images are new in their first frame, so after kSettleFrames frames they have only 29 unchanged ones behind them and Redraw must still be false. One frame later they settle together, Redraw must be true and all twelve images belong to the layer. Using images of equal size keeps the ratio the same without the test having to know how many vertices an image takes.

For textures, the fixture needs a way to vary the value it hands to the plan. I make it a member that starts at 1 and that Frame reads. A parameter on Frame would also have to pass through Frames, and every existing test would gain an argument it has no interest in. With the member left at 1, those tests hand over exactly the vector they hand over today. The comment about unchanging values has to say that this holds unless a test sets another one.

As an example, take two settled images and set the texture to 2. With the present Frame the plan would still receive 1, and both images would stay in the layer. With the member it receives 2 for every draw, so both images must leave the layer in that frame, even though neither moved. They changed while in the layer, so they wait 60 unchanged frames before they return, which the test also checks.

Covered is given in framebuffer pixels, and the canvas has its own scale to the screen. I do not want exact coordinates that depend on that mapping, so a small helper only tells whether a box has any area, and one comparison looks at the right edge. Before anything settles the box must be empty, and with both images in the layer it must not be. When b, the image on the right, moves out, the right edge must come further in. When a moves too, the layer holds nothing and the box must be empty again.

I considered a model case as well, since models are always drawn directly, but it would need mesh set-up that has little to do with these rules. I also do not check Redraw in frames where the layer is empty, because the header does not say clearly what it should be then. Existing tests keep their checks as they are, and the additions rely only on what the plan already promises, so nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "../ui/ui_test_util.h"
@@ -35,12 +36,14 @@
         img.color = {1, 0, 0, 0.5f};
         return img;
     }
+    // The texture every draw is said to have.
+    uint32_t texture = 1;
     // The plan reads the finished list, so Build comes first; the vector also takes its length
-    // from the new draws. Its values are the same in each frame, so a change in the plan can come
-    // only from the scene.
+    // from the new draws. Its values are the same in each frame unless a test sets `texture`, so
+    // otherwise a change in the plan can come only from the scene.
     void Frame() {
         list.Build(world, font);
-        plan.Plan(list, std::vector<uint32_t>(list.Draws().size(), 1));
+        plan.Plan(list, std::vector<uint32_t>(list.Draws().size(), texture));
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
@@ -55,6 +58,9 @@
         return ids;
     }
     using Ids_ = std::vector<const void*>;
+    static bool HasArea(const UiLayerPlan::Box& box) {
+        return box.x0 < box.x1 && box.y0 < box.y1;
+    }
 };
 
 TEST_F(UiLayerPlanTest, WhatStandsStillIsDrawnOnceIntoTheLayer) {
@@ -112,6 +118,22 @@
     EXPECT_EQ(Ids(plan.Direct()), (Ids_{&a})) << "changed twice: four times as long";
 }
 
+TEST_F(UiLayerPlanTest, TheWaitToGoBackStopsGrowing) {
+    UiImage& a = Image("a", {0, 0}, {100, 100});
+    Image("b", {300, 0}, {100, 100});
+    Frames(UiLayerPlan::kSettleFrames + 2);
+    int wait = UiLayerPlan::kSettleFrames;
+    // Five changes double the wait up to its limit; the two after them must not make it longer.
+    for (int change = 1; change <= 7; ++change) {
+        a.object().Get<UiRect>()->SetAnchoredPosition({0, static_cast<float>(10 * change)});
+        wait = std::min(2 * wait, UiLayerPlan::kMostSettleFrames);
+        Frames(wait / 2 + 1);
+        EXPECT_EQ(Ids(plan.Direct()), (Ids_{&a})) << "change " << change << ": half the wait";
+        Frames(wait - wait / 2);
+        ASSERT_EQ(plan.Layer().size(), 2u) << "change " << change << ": the whole wait";
+    }
+}
+
 TEST_F(UiLayerPlanTest, NothingOverADirectElementMovesUnderIt) {
     UiImage& moving = Image("moving", {0, 0}, {100, 100});
     UiImage& over = Image("over", {50, 50}, {100, 100});      // drawn after, on top of it
@@ -129,6 +151,23 @@
     EXPECT_EQ(Ids(plan.Direct()), (Ids_{&moving, &over}));
 }
 
+TEST_F(UiLayerPlanTest, AStillElementKeptOutKeepsOutWhatLiesOverIt) {
+    UiImage& under = Image("under", {20, 20}, {100, 100});  // drawn before the moving image
+    UiImage& moving = Image("moving", {0, 0}, {100, 100});
+    UiImage& over = Image("over", {50, 50}, {100, 100});
+    UiImage& top = Image("top", {140, 140}, {100, 100});  // meets "over", not "moving"
+    for (int i = 0; i < UiLayerPlan::kSettleFrames + 2; ++i) {
+        moving.object().Get<UiRect>()->SetAnchoredPosition({0, static_cast<float>(i % 2)});
+        Frame();
+    }
+    EXPECT_EQ(Ids(plan.Layer()), (Ids_{&under})) << "what lies below may go in";
+    EXPECT_EQ(Ids(plan.Direct()), (Ids_{&moving, &over, &top}));
+    // The moving image comes to rest; it was never in the layer, so its wait is the short one.
+    Frames(UiLayerPlan::kSettleFrames + 2);
+    EXPECT_EQ(Ids(plan.Layer()), (Ids_{&under, &moving, &over, &top}));
+    EXPECT_TRUE(plan.Direct().empty());
+}
+
 TEST_F(UiLayerPlanTest, AnElementGoneOrReorderedDrawsTheLayerAgain) {
     UiImage& a = Image("a", {0, 0}, {100, 100});
     UiImage& b = Image("b", {300, 0}, {100, 100});
@@ -148,5 +187,57 @@
     EXPECT_TRUE(plan.Redraw()) << "the picture was lost";
 }
 
+TEST_F(UiLayerPlanTest, TheLayerIsDrawnAgainOnlyForEnoughNewElements) {
+    for (int i = 0; i < 8; ++i) Image("still", {static_cast<float>(120 * i), 0}, {100, 100});
+    Frames(UiLayerPlan::kSettleFrames + 2);
+    ASSERT_EQ(plan.Layer().size(), 8u);
+    // An eighth more than the layer holds: less than the quarter a small UI asks for.
+    UiImage& late = Image("late", {0, 200}, {100, 100});
+    for (int i = 0; i < UiLayerPlan::kSettleFrames + 2; ++i) {
+        Frame();
+        EXPECT_FALSE(plan.Redraw()) << "frame " << i;
+    }
+    EXPECT_EQ(plan.Layer().size(), 8u);
+    EXPECT_EQ(Ids(plan.Direct()), (Ids_{&late})) << "settled, but too little to draw again for";
+    // Half as much again, once these three have settled too.
+    for (int i = 1; i < 4; ++i) Image("late", {static_cast<float>(120 * i), 200}, {100, 100});
+    Frames(UiLayerPlan::kSettleFrames);
+    EXPECT_FALSE(plan.Redraw()) << "the new ones have one frame to go";
+    Frame();
+    EXPECT_TRUE(plan.Redraw());
+    EXPECT_EQ(plan.Layer().size(), 12u);
+    EXPECT_TRUE(plan.Direct().empty());
+}
+
+TEST_F(UiLayerPlanTest, AnotherTextureIsAChange) {
+    UiImage& a = Image("a", {0, 0}, {100, 100});
+    UiImage& b = Image("b", {300, 0}, {100, 100});
+    Frames(UiLayerPlan::kSettleFrames + 2);
+    ASSERT_EQ(plan.Layer().size(), 2u);
+    texture = 2;
+    Frame();
+    EXPECT_TRUE(plan.Layer().empty()) << "the same vertices, but another picture on them";
+    EXPECT_EQ(Ids(plan.Direct()), (Ids_{&a, &b}));
+    Frames(2 * UiLayerPlan::kSettleFrames);
+    EXPECT_EQ(Ids(plan.Layer()), (Ids_{&a, &b})) << "back after the doubled wait";
+}
+
+TEST_F(UiLayerPlanTest, CoveredFollowsWhatTheLayerHolds) {
+    UiImage& a = Image("a", {0, 0}, {100, 100});
+    UiImage& b = Image("b", {300, 0}, {100, 100});
+    Frame();
+    EXPECT_FALSE(HasArea(plan.Covered())) << "nothing is in the layer yet";
+    Frames(UiLayerPlan::kSettleFrames);
+    const UiLayerPlan::Box both = plan.Covered();
+    EXPECT_TRUE(HasArea(both));
+    b.object().Get<UiRect>()->SetAnchoredPosition({300, 10});
+    Frame();
+    EXPECT_TRUE(HasArea(plan.Covered())) << "a is still there";
+    EXPECT_LT(plan.Covered().x1, both.x1) << "b, on the right, is not";
+    a.object().Get<UiRect>()->SetAnchoredPosition({0, 10});
+    Frame();
+    EXPECT_FALSE(HasArea(plan.Covered())) << "the layer holds nothing again";
+}
+
 }  // namespace
 }  // namespace fc::test
